When a cleaning goes wrong, the rescue tool's messages leave the user guessing. A failed erase or autorun removal that comes without a reason ends on a colon with nothing after it. The closing summary never says outright that infected files or autorun values are still there; the reader has to subtract counts. The read-only message asks for a partition without saying how to find it. The unclosed-hive message does not say what to do if it comes back, nor that the .LOG files must be kept. Each should tell the user plainly where they stand.

These functions only compose French text, so improving the error handling here means looking at what a user reads at the moment something fails. Four situations fall short: a failure with no reason, a cleaning that leaves something behind, a volume mounted read-only, and a hive that Windows did not close. In each of them the tool already detects the problem, and only the wording lets the user down.

The first is in `EraseOutcome` and `RemovalOutcome`. Both put `Printable(why)` straight between a colon and a closing bracket. With `erased` false and an empty `why`, the line ends with "( impossible de supprimer le fichier :  )", which looks like a truncated message. Under the new lines the same input gives "( impossible de supprimer le fichier : raison inconnue )". `RemovalOutcome` gets the same treatment, so an empty reason there gives "( impossible de supprimer la clé autorun : raison inconnue )".

I put that fallback in one small helper, `Reason`, because the two outcomes must agree. The sweep passes its `why` directly to both functions, so handling the empty case where the text is composed covers both without asking anything of the sweep. A reason made only of spaces, tabs or line breaks tells the reader no more than an empty one, so it is treated the same way. Any other reason still goes through `Printable` unchanged, so a failure with a reason such as "Permission denied" reads exactly as it does today.

The second is in `ClosingLines`. After a cleaning, the "Bilan" line carries the totals with the erased count in brackets, and nothing I can point to in these lines states the conclusion. Take 120 files, 2 hits, 1 erased, 1 autorun value and 1 removed. The summary reads "2 fichiers contaminés (1 supprimé)", and the user has to work out that one infected file is still on the volume. That is the most important fact of the run, and it should not depend on a subtraction.

So a cleaning that leaves something behind now gets a line of its own just before "Bilan". For that example it reads "Attention, nettoyage incomplet : il reste 1 fichier contaminé (voir « impossible de supprimer » dans les lignes ci-dessus)." If all 2 files are erased and the 1 value is removed, `RemainingLine` returns an empty string and the summary stays as it is. With 3 hits, 1 erased, 2 values and none removed, it says "il reste 2 fichiers contaminés et 2 clés autorun registry". The line is composed only when `clean` is true, since a detection removes nothing and would otherwise look incomplete whenever it found something.

I considered rewording the brackets in "Bilan" instead, for example by adding a remaining count beside the erased one. That would change a line that scripts or tests may already match, and it would bury the warning among the other numbers. A separate line leaves "Bilan" intact and last. The quoted words "impossible de supprimer" are common to both failure outcomes, so one search finds either kind. One thing still has to be checked: whether the sweep can leave a value in place without writing a removal outcome for it. The remaining count would still be right then, but the search would not find that value.

The third is `ReadOnlyMessage`. It prints a mount command with `/dev/PARTITION` for the user to fill in, because only the mount point is known here, yet it gives no way to learn the partition. The order matters too: the first command is `umount`, and once the volume is unmounted, its mount point no longer leads to its device. Asking `findmnt --target` at that stage would name whatever file system holds the bare folder, which is worse than no answer. The `findmnt` command therefore comes first, with a sentence saying where its result goes. For `/mnt/win` it is "findmnt -n -o SOURCE --target /mnt/win". Looking up the device inside the function would need system calls in code that only returns strings, so I leave the lookup to the user. The existing commands keep their wording.

The fourth is `DirtyHiveMessage`. It gives one remedy, a full shutdown with "shutdown /s /t 0", and then says to start again. The message itself names fast startup as a possible cause, so a user who meets it twice needs to be told to turn that off. It also says that part of the hive's content is still in the .LOG files, which could tempt someone to delete them to get past the refusal. That would lose exactly the content that is missing from the hive, so the message now warns against it.

Tests should pin down both outcomes with an empty reason, a blank one and an ordinary one. For `ClosingLines` they should cover a complete cleaning, one with only files left, one with only values left, one with both, and a detection with hits, which must not carry the warning. For the read-only message, the check worth having is that `findmnt` appears before `umount`. No signature changes, so the sweep's calls compile as they are; only the texts for these situations differ.

@@ -37,6 +37,38 @@
     return std::to_string(n) + " " + std::string(n > 1 ? many : one);
 }
 
+// Why something could not be done, to follow a colon. The system may give no reason, or only
+// blanks: the text then says so, rather than stopping after the colon.
+std::string Reason(std::string_view why) {
+    if (why.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "raison inconnue";
+    }
+    return Printable(why);
+}
+
+// The warning that a cleaning left in place part of what it found, as a whole line; empty when it
+// left nothing. 2 hits with 1 erased and every value removed give "Attention, nettoyage
+// incomplet : il reste 1 fichier contaminé (voir ...)."
+std::string RemainingLine(const TRescueTally& tally) {
+    const int files = tally.hits - tally.erased;
+    const int values = tally.values - tally.removed;
+    if (files <= 0 && values <= 0) {
+        return "";
+    }
+    std::string line = "Attention, nettoyage incomplet : il reste ";
+    if (files > 0) {
+        line += Count(files, "fichier contaminé", "fichiers contaminés");
+    }
+    if (files > 0 && values > 0) {
+        line += " et ";
+    }
+    if (values > 0) {
+        line += Count(values, "clé autorun registry", "clés autorun registry");
+    }
+    // Words that EraseOutcome and RemovalOutcome share, so that one search finds either failure.
+    return line + " (voir « impossible de supprimer » dans les lignes ci-dessus).\n";
+}
+
 }  // namespace
 
 std::string HitLine(std::string_view virusName, const std::wstring& windowsPath,
@@ -58,14 +90,14 @@
     if (erased) {
         outcome += WideToUtf8RestoringBytes(kFileErased) + ")";  // the program's own words, closed
     } else {
-        outcome += "( impossible de supprimer le fichier : " + Printable(why) + " )";
+        outcome += "( impossible de supprimer le fichier : " + Reason(why) + " )";
     }
     return outcome;
 }
 
 std::string RemovalOutcome(bool removed, std::string_view why) {
     return removed ? " ( clé autorun registry supprimée )"
-                   : " ( impossible de supprimer la clé autorun : " + Printable(why) + " )";
+                   : " ( impossible de supprimer la clé autorun : " + Reason(why) + " )";
 }
 
 std::string UnreadableLine(const std::wstring& windowsPath, const std::filesystem::path& mounted) {
@@ -79,6 +111,10 @@
     // that the user can run it on the same volume.
     if (!clean && tally.hits > 0) {
         lines += "Nettoyage : scourwell-rescue --clean " + PrintablePath(root) + "\n";
+    }
+    // Said in words before the counts: what is left must not have to be worked out from them.
+    if (clean) {
+        lines += RemainingLine(tally);
     }
     lines += "Bilan : " + Count(tally.files, "fichier analysé", "fichiers analysés") + ", " +
              Count(tally.hits, "fichier contaminé", "fichiers contaminés");
@@ -98,9 +134,15 @@
 std::string ReadOnlyMessage(const std::filesystem::path& root) {
     // ntfs-3g cannot be remounted in place: the volume is unmounted and mounted again.
     const std::string mount = PrintablePath(root);
-    // PARTITION is left for the user to fill in, because only the mount point is known here.
+    // PARTITION is left for the user to fill in, because only the mount point is known here. The
+    // command that tells it comes before umount: once the volume is unmounted, its mount point no
+    // longer leads to it.
     return "scourwell-rescue : " + mount +
            " est monté en lecture seule : rien n'a été fait.\n"
+           "Notez d'abord la partition du volume, à écrire plus bas à la place de /dev/PARTITION :\n"
+           "    findmnt -n -o SOURCE --target " +
+           mount +
+           "\n"
            "Pour nettoyer, démontez le volume et montez-le en écriture, par exemple :\n"
            "    sudo umount " +
            mount + "\n    sudo mount -t ntfs-3g /dev/PARTITION " + mount +
@@ -118,5 +160,7 @@
     return "scourwell-rescue : la ruche " + PrintablePath(hive) +
            " n'a pas été refermée par Windows (arrêt brutal, mise en veille prolongée ou démarrage\n"
            "rapide) : une partie de son contenu est encore dans ses fichiers .LOG. Rien n'a été fait.\n"
-           "Démarrez Windows et arrêtez-le complètement (« shutdown /s /t 0 »), puis recommencez.\n";
+           "Démarrez Windows et arrêtez-le complètement (« shutdown /s /t 0 »), puis recommencez.\n"
+           "Si ce message revient, désactivez le démarrage rapide dans Windows avant de l'arrêter.\n"
+           "Ne supprimez pas les fichiers .LOG : leur contenu manquerait à la ruche.\n";
 }
